The event line of the text-fed reports falls silent when the declarant record has no usable event date. After "Data do evento: " nothing appears, so the clerk cannot tell a blank field from a wrongly filled one. The line should read "não informada" when the field is blank or holds the zero date, and "inválida" when it holds something that is no date. Valid dates keep printing as now. The event data of an earlier declarant must also not survive into the next record, or into a text that has no declarant, because the line would then describe somebody else's event.

`TextoEvento` starts its line with "Data do evento: " and appends a date only when `LeDataEvento` gives a valid `QDate` that differs from 30 December 1899. In every other case it appends nothing and goes on to the event. The label therefore stands there with no value behind it, and the printed page gives no hint of the reason.

Two different situations hide behind that gap. The field may be empty, or hold the zero date that stands for empty, and then the declarant has to supply a date. Or the field may hold something such as "31/02/2009", and then the declarant has to correct it. The clerk reading the report needs to know which of the two applies, and the text of the field is enough to decide it.

With "31/02/2009" as the event date, `LeDataEvento` returns an invalid date, so `texto` stays "Data do evento: " under the present lines. Under the new lines it becomes "Data do evento: inválida". With an empty field the present result is the same bare label, while the new one is "Data do evento: não informada". A record holding "15/03/2009" gives "Data do evento: 15/03/2009" before and after.

The zero date needs care because it reaches this function in two forms. The comparison with `QDate(1899, 12, 30)` handles the form with a four-digit year. The declaration of `LeDataEvento` says that "30/12/99" comes back as an invalid date, so the `QDate` alone cannot separate it from a faulty date. I compare the text for that short form, and both forms then read "não informada".

A field that nobody filled in is not necessarily an empty string. Depending on how the type-1 reader stores it, it may probably also arrive as blanks with bars between them, or as "00/00/0000". I treat a text made only of blanks, zeros and bars as blank, which also covers the empty string. No real date can match this rule, because its day and month each need a digit other than zero.

The order of the tests matters. Most of the blank forms are invalid dates as well, so a test of `isValid()` placed first would report them as "inválida". The blank and zero forms are therefore recognised first, and validity only separates what remains. I keep the three outcomes in a small enumeration, so that the classification and the wording stay apart and each can be read on its own.

For the reading itself I stay with `LeDataEvento` and hand it the same text as today. It already decides which lengths and which century are accepted, and a second parser in the reports could disagree with it. Every date that prints today therefore goes through the same call and the same "dd/MM/yyyy" format. `ValidaDataEvento` is another candidate, but it answers message numbers whose meaning I would have to check, and it probably looks at more than whether the text is a date.

I also consider printing the faulty text itself next to the remark. The header describes the line as holding no date when the record's date is not valid, and a quoted "31/02/2009" would go against that. A remark in place of the date respects the description: there is still no date in the line, only a statement of why. The event still follows it, so the order of the line does not change.

The remark can only be trusted if the values behind it belong to the current record. `LeDeclarante` hands the same `vesk_` to the analysis for each type-1 line and resets nothing about the event beforehand. If the type-1 reader leaves a field alone when it refuses its content, which I have not confirmed, the date of the previous declarant is still there. The line would then show a plausible date that belongs to someone else, which is worse than a gap.

So I put the special situation, the event type and the event date back to the values of a new declaration before the line is analysed. According to the class these are 0, 0 and an empty text, which is what the first record of a run already starts from. The second and later records then start from the same state. `CarregaSituacaoEspecial` is a lenient setter that may add a message to the list, so the reset comes before `erros_.Limpa()`, and no such message can remain when the analysis begins.

`AbreTexto` needs the same reset in the branch where no declarant is found. `LeDeclarante` does not run there, so a readers object that has handled an earlier text would keep that text's event. With the special situation back at 0, `TextoEvento` returns an empty string from its first check, which is right for a text without a declarant. When the text cannot be opened, the function returns before this point and the declaration stays untouched.

I do not call `vesk_.Limpa()` instead, although it looks like the shorter way. Judging by its description in the base class, it frees items and totals and clears the identity and the key, and that reaches far beyond the event line. The reports share this declaration through `Declaracao()`, so a broad clearing could take away something one of them still uses. Three named fields are easier to reason about, and apart from the declarant's kind of registration number they are exactly the ones the event line depends on.

Callers need no changes, because the signatures stay the same and the four reports go on calling `AbreTexto` and `LeDeclarante` as they do now. What they can notice is the longer line when there is no date: "não informada" has 13 characters where a date has 10, so the width of the printed field should be checked. `Declaracao()` may also show a cleared event where it could previously have shown an older one.

Tests should pin the date part for an empty field, for blanks with bars, for "00/00/0000", for both forms of the zero date, for "31/02/2009" and for an ordinary date, in both spacings of `dividido`. A further case should read a declarant with an event date and then one whose field is blank, and expect "não informada" instead of the first date. The last one should open a text with an event and then a text without a declarant, and expect an empty event line.

@@ -3,7 +3,9 @@
  * comes first, because its year sets the layout and rules by which the items are created. LeFundo
  * and LeProcesso then load a source, and LeBeneficiario reads the group under it into the matching
  * item and leaves the following line to the walk. The objects are used again for the next record,
- * so a report must print what it got before reading on.
+ * so a report must print what it got before reading on. The event line is put together here too: it
+ * says in words when the declarant record gives no date for the event, or something that is no date,
+ * and it never speaks of the event of an earlier declarant.
  */
 #include "vesk2010/reports/comum/LeitoresRelato.h"
 
@@ -16,11 +18,61 @@
 
 #include <QDate>
 
+#include <string_view>
+
 namespace vesk {
 
 namespace {
 
 const std::string kChaveInicial(34, '0');
+
+// What the declarant record says of the date of its event.
+enum class TSituacaoData {
+  Informada,     // a date that can be printed
+  NaoInformada,  // left blank, or the zero date
+  Invalida       // something was written, but it is no date
+};
+
+// A field nobody filled in: nothing but blanks, zeros and the bars between day, month and year. The
+// empty text counts as well.
+bool DataEmBranco(std::string_view texto) {
+  return texto.find_first_not_of(" 0/") == std::string_view::npos;
+}
+
+// The zero date stands for no date in both of its forms. LeDataEvento answers an invalid date for
+// the short one, so that one can only be told by its text.
+bool DataZero(std::string_view texto, const QDate& data) {
+  return texto == "30/12/99" || data == QDate(1899, 12, 30);
+}
+
+TSituacaoData SituacaoDataEvento(std::string_view texto, const QDate& data) {
+  // The empty forms come first: most of them are no valid date either and would pass for a faulty
+  // one.
+  if (DataEmBranco(texto) || DataZero(texto, data)) return TSituacaoData::NaoInformada;
+  return data.isValid() ? TSituacaoData::Informada : TSituacaoData::Invalida;
+}
+
+// The date as the event line prints it, or the remark that takes its place.
+QString TextoDataEvento(std::string_view texto) {
+  const QDate data = TVesk::LeDataEvento(texto);
+  switch (SituacaoDataEvento(texto, data)) {
+    case TSituacaoData::Informada:
+      return data.toString(QStringLiteral("dd/MM/yyyy"));
+    case TSituacaoData::NaoInformada:
+      return QStringLiteral("não informada");
+    case TSituacaoData::Invalida:
+      return QStringLiteral("inválida");
+  }
+  return {};
+}
+
+// Puts what the event line is made of back to the values of a new declaration. The rest of the
+// declaration stays.
+void EsqueceEvento(TVesk& vesk) {
+  vesk.CarregaSituacaoEspecial(0);
+  vesk.TipoEvento = 0;
+  vesk.DefineDataEvento({});
+}
 
 } // namespace
 
@@ -55,7 +107,9 @@
     LeDeclarante();
     if (texto_.FimTexto()) texto_.MaisDados = false;
   } else {
-    // No declarant: the search read the whole text.
+    // No declarant: the search read the whole text. The event of a text read before must not pass
+    // for one of this text.
+    EsqueceEvento(vesk_);
     texto_.MaisDados = false;
   }
   return true;
@@ -78,6 +132,10 @@
 }
 
 void TLeitoresRelato::LeDeclarante() {
+  // The declaration is used again for each declarant: a field the reader does not fill in must not
+  // show the event of the one before. Done before the errors are cleared, because the setter may
+  // add to them.
+  EsqueceEvento(vesk_);
   erros_.Limpa();
   chaveDeclarante_ = kChaveInicial;
   TAnaliseTipo1 a{false,     semLog_, semLog_, texto_.NumeroLinha, erros1_, validas1_, vesk_, reciboAnterior_,
@@ -137,9 +195,8 @@
 
 QString TLeitoresRelato::TextoEvento(bool dividido) const {
   if (!vesk_.ObtemSituacaoEspecial()) return {};
-  QString texto = QStringLiteral("Data do evento: ");
-  const QDate data = TVesk::LeDataEvento(vesk_.ObtemDataEvento());
-  if (data.isValid() && data != QDate(1899, 12, 30)) texto += data.toString(QStringLiteral("dd/MM/yyyy"));
+  // Without a date to print, a remark says whether the record gives none or one that is not valid.
+  const QString texto = QStringLiteral("Data do evento: ") + TextoDataEvento(vesk_.ObtemDataEvento());
   const bool pj = vesk_.ObtemContribuinte().TipoNi() == TiposNi::Cnpj;
   // dividido changes only the spacing around the hyphen, not the wording.
   if (dividido) {
